Deleting or replacing the cache directory while the resource server runs defeats the cache until the directory is set again. The server goes on looking in the directory it opened first, so files downloaded into the new one are not found and are downloaded again on each request. It also holds deleted cache files open, so their disk space is not freed. Lookups should use whatever directory the configured path names at that moment. A lookup that finds no file at its path should also release any deleted files still held open. Hits in an untouched cache should work as they do now.

CacheRootFd opens the cache directory once and keeps the descriptor in rootFd_. The present lines replace that descriptor only when localDirVersion_ differs from rootFdVersion_, which means only after the directory was set anew. If rootFd_ is already valid, the function returns it without asking whether rootPath_ still leads to the same directory. A descriptor follows the inode and not the path, so the two can drift apart.

That drift happens when somebody clears the cache by deleting the whole directory. The descriptor stays valid but now refers to an unlinked, empty directory. The comment above CacheRootFd says that the first download makes the directory, so the next download probably creates a fresh one at the same path. The server never looks into it. Each fstatat against the old descriptor fails with ENOENT, OpenCacheFile returns false, and the resource is fetched again, although a good copy may lie on the disk.

Take a root with inode 101, held as descriptor 7, that is deleted and recreated as inode 205. The version is unchanged and rootFd_ is 7, so the present lines return 7, and a lookup of "ui/a.swf" fails even after that file was written below inode 205. With the new lines, fstat on 7 gives inode 101 and stat on rootPath_ gives 205. The descriptor is therefore closed, the path is opened again, and the same lookup finds the file.

A second weakness belongs to the same situation. When fstatat fails in OpenCacheFile, the function returns at once and leaves openFiles_ as it was. An entry for that path still holds its descriptor, and a deleted file keeps its disk blocks for as long as any descriptor is open. Someone who empties the cache to gain space would therefore not get back the space of the files that the server holds.

For the root, I compare the device and inode of the held descriptor with those that the path gives now. The comparison must ignore size and times, because a directory's times change whenever an entry is added to it. SameFile is therefore too strict here. I take its device and inode part out into SameInode, use that for the root, and let SameFile build on it, so its result stays the same. The held descriptor also keeps the old inode allocated, so a new directory on the same device cannot receive the same number while we compare.

I considered checking the root only after a failed lookup, which would save two system calls on a hit. That handles a deleted directory but not one that was moved aside and replaced. In that case the old files still resolve through the old descriptor. If one of them no longer matches the dictionary, its replacement goes to the new directory while lookups keep finding the outdated copy. Checking on every call closes that case too, and an fstat and a stat are cheap beside sending a resource.

Another option is to have SetLocalDir called again after a cleanup, since that raises localDirVersion_ and forces a new open. It relies on whoever clears the directory telling the server, and a user with a file manager does not do that. The server already holds both the path and the descriptor, so it can notice the change itself. This also needs no new member, because rootFd_ and rootPath_ are all that the comparison uses.

Not every stat failure means that the directory is gone. ENOENT and ENOTDIR do say that nothing is at the path, so the descriptor is outdated then. An error such as EACCES or EIO says nothing about what the path names. In that case I keep the descriptor, which goes on working as it does today. A failing fstat on the descriptor itself counts as outdated, since such a descriptor is of no use. The check reads errno, so I include cerrno.

When the root is outdated, the open files below it have to go together with it, because they belong to the old tree. The destructor and the version branch of CacheRootFd both call ForgetOpenFiles and then close rootFd_ by hand, and the new branch would be a third copy of that pair. I move the closing of the root into ForgetOpenFiles and let it set rootFd_ to -1. The existing open at the end of CacheRootFd then handles all cases. The destructor shrinks to the single call.

There is an interval in which the directory has been deleted and no download has recreated it yet. The first lookup sees ENOENT for rootPath_, forgets everything and tries the open, which fails, so CacheRootFd returns -1 and OpenCacheFile returns false. Later lookups skip the comparison, because rootFd_ is negative, and simply try the open again. This is the same path that a server takes when its directory never existed, so no separate state is needed.

If only the contents were deleted, the root is still the same inode and the comparison has nothing to report. OpenCacheFile covers this case when fstatat fails. It drops the entry for the requested path, since no file can be reached there any more. It also drops every other entry whose descriptor reports a link count of zero. Suppose "a.swf", "b.swf" and "c.swf" are held and all three have been deleted. A request for "a.swf" leaves three descriptors open under the present lines and none under the new ones.

I confine that sweep to failed lookups. A hit does not need it, and a lookup that finds nothing is probably followed by a download, so a few fstat calls do not matter there. The loop runs from the last index down, because DropOpenFile removes an element from the vector it walks. Whether the removal shifts the later entries down or moves the last one into the gap, the index then receives an entry that was already examined, so none is skipped. Files that are still linked and have another path stay open.

The edge that needs care is the lifetime of what OpenCacheFile hands out. A CacheFile carries a descriptor and a pointer to the head vector, both owned by the server, and the sweep can close other entries. That is probably harmless, because adding an entry to the vector can already move the others, so a caller cannot safely keep a CacheFile across a second call. It still has to be checked that a reply which sends from the file later uses its own duplicate of the descriptor.

A test should serve a file from the cache, delete the directory, recreate it with the file inside, and expect OpenCacheFile to succeed without another SetLocalDir. A second case should rename the directory away, put a different one in its place, and expect the new content. A third should hold several files, delete them while keeping the directory, look one up, and check that the process no longer has descriptors on the deleted ones. Repeated lookups in an untouched directory should keep returning the same descriptor.

@@ -1,6 +1,7 @@
 #include "fileserver/session_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -38,8 +39,6 @@
     Stop();
     CloseAllClients();
     ForgetOpenFiles();
-    if (rootFd_ >= 0)
-        ::close(rootFd_);
 }
 
 zolib::inet::socket::CCustomServerClientSocket*
@@ -189,17 +188,42 @@
     server->RequestPass(session);
 }
 
-// Opened again when the directory was set anew, and tried again on each
-// request while it does not exist yet (the first download makes it).
+namespace {
+
+// The same file or directory, whatever has changed in it since.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` no longer names the directory held open as `fd`: that
+// one was deleted, moved away or replaced. While it is held open its inode
+// number is not given to another directory, so equal numbers mean the same
+// directory. An error that does not tell what is at the path (no access,
+// say) leaves the held one in use.
+bool IsOutdatedDirectory(int fd, const std::string& path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat atPath;
+    if (::stat(path.c_str(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !SameInode(held, atPath);
+}
+
+} // namespace
+
+// Opened again when the directory was set anew or when its path has come to
+// name another directory (the cache was deleted and made again), and tried
+// again on each request while it does not exist (the next download makes it).
 int CSessionServer::CacheRootFd() {
     uint32_t version = localDirVersion_.load();
     if (version != rootFdVersion_) {
         ForgetOpenFiles();
-        if (rootFd_ >= 0)
-            ::close(rootFd_);
-        rootFd_ = -1;
         rootFdVersion_ = version;
         rootPath_ = zolib::string::WideToPath(GetLocalDir());
+    } else if (rootFd_ >= 0 && IsOutdatedDirectory(rootFd_, rootPath_)) {
+        // The files held open belong to the old directory: they go with it.
+        ForgetOpenFiles();
     }
     if (rootFd_ < 0 && !rootPath_.empty())
         rootFd_ = ::open(rootPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -210,8 +234,15 @@
 
 constexpr size_t kMostOpenFiles = 32;
 
+// True when no name leads to the open file any more: only the descriptor
+// still keeps its space on the disk.
+bool IsDeletedFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -227,8 +258,18 @@
     if (root < 0)
         return false;
     struct stat atPath;
-    if (::fstatat(root, relative, &atPath, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (::fstatat(root, relative, &atPath, AT_SYMLINK_NOFOLLOW) != 0) {
+        // What was held open for this path is of no more use. Its file was
+        // probably not deleted alone, so the other deleted ones are let go
+        // as well. From the end, since dropping an entry moves a later one
+        // into its place.
+        for (size_t i = openFiles_.size(); i-- > 0;) {
+            OpenFile& f = openFiles_[i];
+            if (f.relative == relative || IsDeletedFile(f.fd))
+                DropOpenFile(&f);
+        }
+        return false;
+    }
     OpenFile* slot = nullptr;
     for (OpenFile& f : openFiles_)
         if (f.relative == relative)
@@ -276,11 +317,16 @@
     openFiles_.pop_back();
 }
 
+// Lets go of all that is held open of the cache: the files and the cache
+// directory itself. The next lookup opens what it needs anew.
 void CSessionServer::ForgetOpenFiles() {
     for (OpenFile& f : openFiles_)
         if (f.fd >= 0)
             ::close(f.fd);
     openFiles_.clear();
+    if (rootFd_ >= 0)
+        ::close(rootFd_);
+    rootFd_ = -1;
 }
 
 void CSessionServer::SetLocalDir(const std::wstring& dir) {
